The spelling look-up keeps its suggestions and their labels in two lists that must stay in step, yet the code that ranks suggestions and the code that cuts off weak ones each change the two lists by hand. Keep that pairing in one spot, so that a later change cannot update one list and miss the other. Suggestions, their order and failure answers must stay the same.

`results` and `labels` are parallel arrays: item i of one belongs to item i of the other. Nothing in the code expresses that rule except a comment on `labels` and the habit of writing two calls together. `Offer` does it when it replaces an item that is already listed, again when it inserts the new one, and again when the list exceeds `maxResults`. `CutOff` does it once more from outside, through `k.results` and `k.labels`. The two removals of a last item even compute their index separately, one from `results->count` and one from `labels.count`, although the two counts have to be equal. If the replacement in `Offer` lost its second call, later labels would be matched with the wrong suggestions and nothing would fail visibly.

I want one member that inserts a pair and one that removes a pair, both on `Lookup`, which already owns this state. The insertion also takes over the rollback: when `labels` cannot grow, the item just put into `results` is taken out again and the answer is false. `Offer` then contains only the ranking decisions, and `CutOff` only its threshold.

The obvious alternative is a single array whose items hold the suggestion and its label together. I decide against it because `results` belongs to the caller, who reads it as an array of `SpellingSuggestion`. I would need a private list and a final copy into `results`, and that copy would also have to happen on the failure paths, since a failed search is documented to leave what was found so far. That is more machinery than the duplication deserves.

The behaviour does not move. Take `maxResults` 2, listed scores 90 and 70, and a new label that scores 80. Today `place` becomes 1, both arrays grow to three items, and index 2 is removed from each, which leaves 90 and 80. With the paired members the same insertion at 1 and the same removal at 2 take place, the index now coming from `results->count` for both arrays. If `labels.InsertAt` fails in that example, the present code removes index 1 from `results` and returns false, and the new code does the same, so 90 and 70 remain. In `CutOff`, with a threshold of 75 and scores 90 and 70, the loop drops the 70 and its label and stops at 90, before and after. Using one count for both removals is safe because both arrays are empty when the search starts and from then on only ever change as a pair, and a half-finished insertion is undone before `Offer` returns.

Tests should pin this through the public look-up, as the struct is probably local to this source. The useful cases are a label offered twice that ends up listed once with the higher score, a list held at its maximum, and a cut-off that removes several items. An injected allocation failure during the second insertion would cover the rollback; I still have to check whether the array's allocations can be made to fail from a test.

@@ -114,22 +114,29 @@
       const SpellingSuggestion& old = SuggestionAt(*results, i);
       if (table->GetEntryNumber(old.entry) < table->GetEntryNumber(ref)) item.entry = old.entry;
       if (old.score > item.score) item.score = old.score;
-      results->RemoveAt(i, 1);
-      labels.RemoveAt(i, 1);
+      RemoveListed(i);
       break;
     }
     uint32_t place = 0;
     while (place < results->count && SuggestionAt(*results, place).score > item.score) ++place;
+    if (!InsertListed(place, item, label)) return false;
+    if (results->count > maxResults) RemoveListed(results->count - 1);
+    return true;
+  }
+
+  // Lists an item at `place` together with its raw label; false, with
+  // neither of them listed, when one of the two lists could not grow.
+  bool InsertListed(uint32_t place, const SpellingSuggestion& item, const Form& label) {
     if (!results->InsertAt(place, &item, 1)) return false;
-    if (!labels.InsertAt(place, &label, 1)) {
-      results->RemoveAt(place, 1);
-      return false;
-    }
-    if (results->count > maxResults) {
-      results->RemoveAt(results->count - 1, 1);
-      labels.RemoveAt(labels.count - 1, 1);
-    }
-    return true;
+    if (labels.InsertAt(place, &label, 1)) return true;
+    results->RemoveAt(place, 1);
+    return false;
+  }
+
+  // Takes item i off the list together with its raw label.
+  void RemoveListed(uint32_t i) {
+    results->RemoveAt(i, 1);
+    labels.RemoveAt(i, 1);
   }
 
   // True when the candidate repeats the previous label under distinct keys.
@@ -430,8 +437,7 @@
   const int64_t absolute = static_cast<int64_t>(100 - k.m.percentages[kAbsoluteCutOff]) * k.perfect / 100;
   const int64_t threshold = relative > absolute ? relative : absolute;
   while (k.results->count != 0 && SuggestionAt(*k.results, k.results->count - 1).score < threshold) {
-    k.results->RemoveAt(k.results->count - 1, 1);
-    k.labels.RemoveAt(k.labels.count - 1, 1);
+    k.RemoveListed(k.results->count - 1);
   }
 }
 
